The screenshot run can exit with 0 although its pictures are wrong or missing. If the status note or group dialog does not open, its picture is silently left out. If the awaited data for the history, user-info, own-details, search or packet-dump picture does not arrive in time, the picture is taken anyway and nothing is reported.

Each of these cases should name the picture and what was missing on stderr, and make the run exit with 1. The run should still carry on and take the other pictures. The history picture should open a result only if there is one, and one unanswered UIN search should not count against the UINs after it.

The exit code is how this program tells a script whether the run as a whole went well, so 0 has to mean that the folder holds the pictures it is supposed to hold. At present it means less than that. The counter `Failures` covers only pictures that could not be written, as its comment says, and `main` turns a count above zero into exit code 1. Two other ways of ending up with a bad set of pictures never reach that counter.

The first way is a dialog that does not appear. The status note dialog is looked up with `findChild` under the name `StatusNoteDialog`, and the comment there admits that a changed name leaves the picture out without counting a failure. The group dialog works in a similar way: `group` stays null unless `GroupDialogOpened` is emitted during the click, and the picture is then skipped. In both cases one file is missing from the folder and nothing says so.

The second way is a wait that runs out. `WaitForQt` returns false when its limit passes, ten seconds by default, and the calls before the history, user-info, own-details, search and packet-dump pictures all discard that result. The picture that follows is then taken of a half-filled window. This is worse than a missing file, because the PNG exists, its path is printed and it looks like a proper result until somebody compares it closely.

I want both cases to feed the counter that already exists, not a second mechanism. `Failures` therefore widens from unwritten files to anything that went wrong on the way to a picture, and its comment has to say so. The rule that one problem does not cost the remaining pictures stays as it is, since it suits these cases just as well.

Two small helpers are enough. `PictureFailed` takes the picture's name and a reason, prints both to stderr and increments the counter. `WaitForPicture` wraps `WaitForQt` with the default limit, calls `PictureFailed` when the wait runs out and returns whether the state came. The reason is a `std::string`, because the search loop has to put a UIN into it, while the other callers can still pass a plain literal.

The obvious alternative is to return 1 at the first missed wait, which is what the documentation of `main` describes for the sign-on, the note or typing mark and the chat window. Those are preconditions for a large part of the sequence, so stopping there makes sense. A late directory reply spoils only the user-info picture, and ending the run over it would cost all the pictures after it. I keep the hard stop for the early steps and count the later misses.

I also considered skipping the picture when its wait fails. The comment at the user-info window already chooses the opposite, since it takes the picture with what has arrived. I keep that behaviour for all five windows: an incomplete picture is useful for finding out what was missing, and the message on stderr now marks it as unreliable. Only the two dialogs give no picture, because there is no widget to draw.

The history window needs more than a checked return value. Today the code waits until `Searching()` is false and then calls `OpenHit(0)` in any case, even if the wait ran out or the search found nothing. A finished search without a hit is just as wrong for this picture as an unfinished one. The condition therefore becomes that the search has ended and `Hits()` is not empty, and `OpenHit(0)` is called only when that holds. The price is that an empty search uses up the whole limit before it is reported, which I accept because it happens only on failure. A single combined condition also avoids relying on `Hits()` being filled at the very moment `Searching()` turns false.

The search window has a related fault in how it counts. The loop increments `found` for every UIN and waits until the number of rows equals it, so one missing row makes the later conditions unreachable as well. Suppose 3001 gets no answer while 999 and 5005 do. Under the present lines the first wait wants 1 row and sees 0, the second wants 2 and sees 1, and the third wants 3 and sees 2. All three waits run to their ten-second limit, and the run reports nothing about it.

If I merely counted those misses, the output would blame 999 and 5005 for a row that 3001 failed to deliver. I therefore take the number of rows just before each search and wait for it to grow. In the same example the first wait fails and prints `search: no result for UIN 3001`, the second goes from 0 to 1 row, and the third goes from 1 to 2. That gives one message and one failure, and the exit code is 1. When all three answers come in turn, the waits end at 1, 2 and 3 rows, exactly as today.

The comparison is "more than before" and not "exactly one more", because a late row from an earlier search may arrive together with the current one. An equality test would then step over its target and report a miss that did not happen. The reverse is possible too: a late row can end the wait of the next UIN early. By then the failure for the earlier UIN is already counted, so the run cannot end with 0 because of it.

The user-info picture depends on two waits, and both now report under that name. The first waits for the three answers to alice's updates, and the second for the heading that shows the directory's last section has arrived. If the first fails, the second may well succeed with old details, so checking only the heading would not be enough. I leave the callback's counting alone: it counts answers and ignores the flag, and whether an update was accepted is a different question from whether the answer came. The own-details and packet-dump waits keep their conditions and only gain a reason.

The comments need care, since several describe the old behaviour. The one above `main` lists what leads to exit code 1, and it should now separate the misses that end the run at once from the ones that are counted and decide the code at the end. The remarks that a missing dialog is not counted, or that its picture is merely skipped, become false and have to change with the code.

A check of this should pin down both directions. A normal run has to produce the same files and exit with 0, because no wait condition gets stricter except the history one, which now also wants a hit for a word that was probably put into the chat for exactly this search. For the failing direction, looking up a dialog name that does not exist should print `status-note: the dialog did not open`, still write the pictures that come later and exit with 1. Searching for a UIN without an account in place of 3001 should give exactly one message for the search picture.

@@ -49,9 +49,28 @@
 
 // Set once in main from the first argument; Save puts a slash and the picture's name after it.
 QString Folder;
-// Pictures that could not be written. A failed save is counted and the run goes on, so one bad
-// path does not cost the remaining pictures; main turns a count above zero into exit code 1.
+// What went wrong on the way to the pictures: a file that could not be written, a dialog that did
+// not open, or a state that did not come in time. Each is counted and the run goes on, so one bad
+// picture does not cost the remaining ones; main turns a count above zero into exit code 1.
 int Failures = 0;
+
+// Counts a failure of the picture Name and says on stderr what was missing from it. Paths of the
+// pictures taken go to stdout, so the two can be told apart.
+void PictureFailed(const QString& Name, const std::string& What) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(Name), What.c_str());
+  ++Failures;
+}
+
+// Waits, up to the default limit of WaitForQt, for the state that the picture Name is to show.
+// When the state does not come, that is counted with What as the reason, and false is returned.
+// The caller may still take the picture: it shows how far the window got, and the exit code says
+// that it is not to be relied on.
+bool WaitForPicture(const QString& Name, const std::function<bool()>& Ready,
+                    const std::string& What) {
+  if (test::WaitForQt(Ready)) return true;
+  PictureFailed(Name, What);
+  return false;
+}
 
 // Lets the windows lay out and paint before a picture is taken.
 void Pump(int Ms) {
@@ -87,8 +106,10 @@
 
 // One long sequence in which later pictures rest on earlier steps: the chat lines, the own contact
 // list and the signed-on engines are reused to the end, so a moved block can change other
-// pictures. Returns 2 for bad arguments, 1 when the sign-on, the note or typing mark, or the chat
-// window does not come in time or a picture was not written, and 0 otherwise.
+// pictures. Returns 2 for bad arguments. Returns 1 at once when the sign-on, the note or typing
+// mark, or the chat window does not come in time, since much of what follows rests on them. Later
+// failures (a picture not written, a dialog that did not open, a window not filled in time) are
+// counted in Failures, and the run goes on to its end and then returns 1. Returns 0 otherwise.
 int main(int argc, char** argv) {
   // Built before the arguments are counted, because Qt takes the options it knows, such as
   // -platform, out of argc and argv. The check below then sees just the folder and the language.
@@ -233,18 +254,24 @@
   history->WordsEdit->setText(QStringLiteral("кабель"));
   history->Search();
   // The search goes on after Search() returns, so the first hit is opened once Searching() turns
-  // false or the wait has run out.
-  test::WaitForQt([&] { return !history->Searching(); });
-  history->OpenHit(0);
+  // false and there is a hit. A search that ends without one is a failure too: the word was put
+  // into the chat above, and the picture is to show the place where it stands.
+  if (WaitForPicture(
+          QStringLiteral("history"),
+          [&] { return !history->Searching() && !history->Hits().empty(); },
+          "the search gave no result"))
+    history->OpenHit(0);
   Save(history, QStringLiteral("history"));
   history->hide();
 
   velt.EditStatusNote();
-  // The dialog is found by its object name. Should that name change, the picture is left out and
-  // nothing is counted as a failure.
+  // The dialog is found by its object name. Should that name change, there is no picture to take,
+  // and that is counted as a failure.
   if (auto* note = velt.findChild<QWidget*>(QStringLiteral("StatusNoteDialog"))) {
     Save(note, QStringLiteral("status-note"));
     note->close();
+  } else {
+    PictureFailed(QStringLiteral("status-note"), "the dialog did not open");
   }
 
   // A local declared after windows, so it is destroyed before the main window that is passed to it
@@ -265,13 +292,18 @@
                             "", "", "LS1", "44", 0, true);
   alice->SetSelfInfoMore(31, 1, "https://alice.example.org", 1995, 4, 12, "12", "", "");
   alice->SetSelfInfoAbout("Photographer, cyclist, tea drinker.");
-  test::WaitForQt([&] { return saved == 3; });
+  WaitForPicture(
+      QStringLiteral("user-info"), [&] { return saved == 3; },
+      "the details of 3001 were not answered by the server");
   velt.DisplayInfoAbout(QStringLiteral("3001"));
   TUserInfoForm& info = *velt.FindInfoWindow(QStringLiteral("3001"));
   // The heading is passed through tr, so it matches in whichever interface language is installed.
-  // If it does not come within the limit, the picture is taken with what has arrived.
-  test::WaitForQt(
-      [&] { return info.Lines().contains(TUserInfoForm::tr("Прошлое и организации")); });
+  // If it does not come within the limit, that is counted as a failure and the picture is taken
+  // with what has arrived.
+  WaitForPicture(
+      QStringLiteral("user-info"),
+      [&] { return info.Lines().contains(TUserInfoForm::tr("Прошлое и организации")); },
+      "the directory did not send everything");
   // Brings the top of the text into view, as filling it may have left the view scrolled down.
   info.InfoView->moveCursor(QTextCursor::Start);
   Save(&info, QStringLiteral("user-info"));
@@ -327,13 +359,15 @@
   Save(&groups, QStringLiteral("groups"));
   TAddGroupForm* group = nullptr;
   // Connected before the click, so that a dialog announced while click() runs is caught. Without
-  // the signal group stays null and the picture is skipped.
+  // the signal group stays null, and the missing picture is counted as a failure.
   QObject::connect(&groups, &TGroupsForm::GroupDialogOpened,
                    [&group](TAddGroupForm* D) { group = D; });
   groups.PropButton->click();
   if (group) {
     Save(group, QStringLiteral("group"));
     group->close();
+  } else {
+    PictureFailed(QStringLiteral("group"), "the dialog did not open");
   }
   groups.hide();
 
@@ -352,7 +386,9 @@
   self.LoadInfoFromServer();
   // The details are typed in after this wait, so that the server's answer does not land on top of
   // them.
-  test::WaitForQt([&] { return !self.Waiting(TUserInfoKind::About); });
+  WaitForPicture(
+      QStringLiteral("own-details"), [&] { return !self.Waiting(TUserInfoKind::About); },
+      "the own details did not come from the server");
   self.NameEdit->setText(QStringLiteral("Иван"));
   // Sets just the text of the editable box; the selected item stays as it was.
   self.CountryComboBox->setEditText(QStringLiteral("Russia"));
@@ -364,15 +400,18 @@
   // The search window with results of a name search, and the white-pages criteria.
   TUserSearchForm& search = *velt.SearchWindow();
   velt.OpenSearchAction->trigger();
-  // With clearing off the results add up over the three searches, so the loop can wait for 1, then
-  // 2, then 3 rows.
+  // With clearing off the results add up over the three searches, so each search is answered when
+  // there are more rows than before it. Counting from the rows that are there, and not from the
+  // number of searches made, keeps one missing answer from failing the searches after it.
   search.AutoClearCheckBox->setChecked(false);
-  int found = 0;
   for (const char* uin : {"3001", "999", "5005"}) {
+    const int before = search.ResultsListView->topLevelItemCount();
     search.UINEdit->setText(QString::fromLatin1(uin));
     search.FindUINAction->trigger();
-    ++found;
-    test::WaitForQt([&] { return search.ResultsListView->topLevelItemCount() == found; });
+    WaitForPicture(
+        QStringLiteral("search"),
+        [&] { return search.ResultsListView->topLevelItemCount() > before; },
+        std::string("no result for UIN ") + uin);
   }
   Save(&search, QStringLiteral("search"));
   search.OpenWPFormAction->trigger();
@@ -439,7 +478,9 @@
   emit velt.StatusSelector()->activated(0);
   // Row index 5 is selected below, so at least six rows are needed; eight leaves some below the
   // selected one.
-  test::WaitForQt([&] { return dump.Packets().rowCount() >= 8; });
+  WaitForPicture(
+      QStringLiteral("packet-dump"), [&] { return dump.Packets().rowCount() >= 8; },
+      "fewer than eight packets were recorded");
   dump.show();
   dump.PacketsListView->setCurrentIndex(dump.Packets().index(5, 0));
   Save(&dump, QStringLiteral("packet-dump"));
